The grades CSV is checked in only one shape, with a class list and a passing grade. No check covers a grading with exam versions and neither of those, where the columns differ. Add one that pins the header and rows of that shape, including a card whose version the key lacks, because schools load this file by its columns. The existing CSV check must keep its expectations.

The present check builds the CSV from `CsvNotas::Cabecalho` and one `AcrescentarLinha` call per entry of `g.r.linhas`, then compares it with a literal whose header holds `Nome`, `Turma`, `situacao` and `posicao_turma`. That header has no `versao`. The set of columns depends on the grading: `versao` comes with a version column, `situacao` with a passing grade and `posicao_turma` with a class column. If `situacao` or `posicao_turma` were written when it does not apply, or `versao` landed in the wrong place, this literal would still match.

I want a second expected file that takes the opposite choice on each of those three columns. One small grading does it: `colunaVersao` is set, `aprovacao` is left unset and no class list is passed. The rows have to be assembled exactly as in the existing check, so I move that assembly into a small helper, `csvDasNotas`, and use it in both tests. The existing loop over the two separators keeps its literal and its comparison. Widening the existing test was the other choice, but its literal is built around the class list and the absent student, and a failure there would no longer say which shape broke.

The key has versions 1 and 2, which differ only in `Q:1`: version 1 accepts A and version 2 accepts B. All three cards answer A and B. Card 1 is of version 1, so it has two right answers, 2.00 points, grade 10.00 and 100.00 percent. Card 3 is of version 2, so it has one right and one wrong answer, 1.00 point, grade 5.00 and 50.00 percent. With two graded cards, the percentiles are 75.00 and 25.00, since each card counts as half of its own tie. The same answers therefore give different rows, which shows that each card is graded by its own key.

Card 2 names version 9, which the key does not have. It must keep its place between the other two, show the 9 as read, leave its nine figures empty and give `versão não reconhecida` as its reason. It must also stay out of the percentile count: with three cards counted, card 1 could not come out at 75.00. I use a plain unknown version rather than a `?`, so that the row depends on a single review reason and not on how a read error is reported.

Under the present lines, nothing compares a row such as `3,03,2,1,1,0,0,1.00,5.00,2,50.00,25.00,` with anything; under the new ones, the whole text is compared, line ends included. I check this shape with the comma only, because the existing loop already covers the semicolon and the decimal comma. The expected values follow from the documented behaviour of the CSV functions and of an ungraded card, so the program itself probably needs no change, though the new test still has to be run to confirm that.

@@ -283,6 +283,14 @@
     EXPECT_EQ(g.r.turmas[0].turma, "3A");
 }
 
+// The whole grades CSV: its header, then the rows in the result's order.
+std::string csvDasNotas(const ResultadoCorrecao& r, char separador) {
+    std::string csv = CsvNotas::Cabecalho(r, separador);
+    for (const LinhaNotas& l : r.linhas)
+        CsvNotas::AcrescentarLinha(csv, r, l, separador);
+    return csv;
+}
+
 // The grades CSV in the order asked (by name: Bia, Caio, Zeca): the new
 // figures, the class rank, and a row for the absent student (no card, no
 // figures, "ausente").
@@ -295,9 +303,7 @@
                  o, "Inscrição;Nome;Turma\r\n01;Zeca;3A\r\n02;Bia;3A\r\n03;Caio;3B\r\n");
     ASSERT_EQ(g.erro, "");
     for (const char separador : {',', ';'}) {
-        std::string csv = CsvNotas::Cabecalho(g.r, separador);
-        for (const LinhaNotas& l : g.r.linhas)
-            CsvNotas::AcrescentarLinha(csv, g.r, l, separador);
+        const std::string csv = csvDasNotas(g.r, separador);
         std::string esperado =
             "cartao,Inscrição,Nome,Turma,certas,erradas,brancas,ilegiveis,pontos,nota,situacao,"
             "posicao,percentual,percentil,posicao_turma,motivo\r\n"
@@ -312,4 +318,23 @@
     }
 }
 
+// With versions and neither a passing grade nor a class list: "versao" after
+// the registration, no "situacao" and no "posicao_turma". A card of a version
+// the key lacks keeps its row, with its figures empty.
+TEST(CsvNotas, VersaoSemAprovacaoNemTurma) {
+    const std::string cabecalho = "cartao,erros,Inscrição,Versão:1,Q:1,Q:2";
+    OpcoesCorrecao o;
+    o.colunaVersao = "Versão:1";
+    const auto g =
+        Corrigir(Arquivo({cabecalho, "1,0,01,1,A,B", "2,0,02,9,A,B", "3,0,03,2,A,B"}),
+                 Arquivo({cabecalho, "1,0,,,A,B", "2,0,,,B,B"}), o);
+    ASSERT_EQ(g.erro, "");
+    EXPECT_EQ(csvDasNotas(g.r, ','),
+              "cartao,Inscrição,versao,certas,erradas,brancas,ilegiveis,pontos,nota,"
+              "posicao,percentual,percentil,motivo\r\n"
+              "1,01,1,2,0,0,0,2.00,10.00,1,100.00,75.00,\r\n"
+              "2,02,9,,,,,,,,,,versão não reconhecida\r\n"
+              "3,03,2,1,1,0,0,1.00,5.00,2,50.00,25.00,\r\n");
+}
+
 } // namespace
